The list in the "Running plug-ins" dialog is thrown away and filled again each time the launcher reports a change. When one plug-in ends, every cell of every other row is also replaced by a new one with the same text, and the view is told that each of them changed. The launcher keeps every child it started, so this cost grows through a session. An update should replace or refresh only the cells whose text really differs, and add cells only for new rows. The texts, the row order, the selection and the Stop button must behave as they do today.

The launcher's `changed` list fires when a child starts, ends or is added, and the dialog answers each time with `showChildren()`. That function sets the row count, walks over all of `launcher_.children()`, builds four strings per child and calls `setItem` with a freshly allocated `QTableWidgetItem` for each of the four columns. Nothing in the loop asks whether the cell already holds that text.

The waste comes from that unconditional `setItem`. For an occupied cell, `QTableWidget` deletes the old item, stores the new one and emits a data change for the cell, which the view has to handle. The launcher keeps the list of every child it started, ended ones included, so the number of rows grows over a session. A single event changes one row at most in the usual case, yet the work is proportional to all rows.

Take three children, of which the first two have ended and the third is running. When the third ends with exit code 0, the present loop allocates 12 items, deletes the 12 old ones and signals 12 changed cells. Only two texts differ: the state cell of the last row, and its exit cell, which goes from empty to "0". With the comparison in place, the same event allocates no item and calls `setText` twice.

Starting a fourth child shows the other case. The present loop creates 16 items, 12 of them for rows that already show the right text. Afterwards only the new row lacks items, so four are created, and the three older rows are read and left alone. An update in which nothing visible differs creates no item and sets no text.

I put the decision at cell level: look up the item, create it if there is none, and otherwise call `setText` only if `text()` differs from the wanted string. The table itself then serves as the record of what is on display, so no second copy has to be kept in step. It also needs no new member in `RunningPlugins`, which means the class declaration stays as it is.

One alternative is to remember the last `ChildPlugin` shown in each row and skip rows whose fields are equal. That would also save building the strings, but it adds state that can go stale, for example when a translated text changes while the child does not. Another is to write the name and process id only when a row first appears. That relies on a child's pid being final at the first notification, which would still have to be checked in the launcher. Comparing texts needs neither assumption. The strings are still built for every row, and I accept that, because the item churn and the signals are the part that is clearly avoidable.

Empty cells need care. A pid of 0 gives an empty `QString`, and so does `ExitText` for a child that has not ended. Today those cells still get an item with empty text, so code that calls `item(row, column)->text()` on the table works for them. The new helper therefore creates an item whenever there is none, whatever the text is, and does not treat a missing item as equivalent to an empty one. A null and an empty `QString` compare equal, so a blank cell that stays blank is not touched.

The selection handling stays. `currentRow()` is read before the row count is set, and `setCurrentCell(selected, 0)` followed by `updateStop()` still runs at the end. It is tempting to drop the restore now that items survive, but the call also puts the current cell back in column 0, and the current row can move if `setRowCount` ever removes rows. Stop must be checked again on every update in any case, because the selected child can end without the selection changing.

The loop's literal 4 has to agree with the one passed to `setColumnCount`. Since each column is now written by its own call, I name the columns in a small enum in header order and take the count from its last enumerator. The two comments that speak of a rebuild become false, so they change as well: one sits at the subscription in the constructor, the other at the top of `showChildren()`.

A test should open the dialog, fetch the table by its object name `PluginList` and keep the item pointers of an existing row. After another plug-in starts, those pointers should be the same and the new row should have four items, including an empty exit cell while that child runs. When a child ends, its state and exit cells should show the new texts in the same items. A selected row should still be selected after each update, and Stop should become disabled once the selected child has ended.

@@ -34,6 +34,31 @@
     return child.crashed ? QObject::tr("killed") : QString::number(child.exitCode);
 }
 
+// The table's columns, in the order of its header labels.
+enum Column { NameColumn, ProcessIdColumn, StateColumn, ExitColumn, ColumnCount };
+
+// Shows the text in one cell. An item that is already there is kept, and is touched only when its
+// text differs: each new item and each new text makes the view handle a change of that cell.
+void ShowText(QTableWidget& table, int row, Column column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        // The table takes ownership of the new item. A cell without text gets an item too.
+        table.setItem(row, column, new QTableWidgetItem(text));
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+// Brings one row up to date with the child it stands for.
+void ShowRow(QTableWidget& table, int row, const ChildPlugin& child) {
+    ShowText(table, row, NameColumn, QString::fromStdString(child.name));
+    // A process id of 0 is shown as an empty cell.
+    ShowText(table, row, ProcessIdColumn,
+             child.pid != 0 ? QString::number(child.pid) : QString());
+    ShowText(table, row, StateColumn, StateText(child));
+    ShowText(table, row, ExitColumn, ExitText(child));
+}
+
 }  // namespace
 
 RunningPlugins::RunningPlugins(PluginLauncher& launcher, QWidget* parent)
@@ -41,7 +66,7 @@
     setObjectName("RunningPlugins");
     setWindowTitle(tr("Running plug-ins"));
     table_->setObjectName("PluginList");
-    table_->setColumnCount(4);
+    table_->setColumnCount(ColumnCount);
     table_->setHorizontalHeaderLabels(
         {tr("Name"), tr("Process id"), tr("State"), tr("Exit status")});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -63,28 +88,21 @@
     layout->addWidget(table_);
     layout->addWidget(buttons);
     resize(520, 300);
-    // The table is rebuilt whenever the launcher reports a change, and once now to fill it.
+    // The table is brought up to date whenever the launcher reports a change, and once now to
+    // fill it.
     subscription_ = launcher_.changed.subscribe([this] { showChildren(); });
     showChildren();
 }
 
 void RunningPlugins::showChildren() {
     // Table rows are indices into launcher_.children(), so the selected row is remembered before
-    // the rebuild and restored afterwards.
+    // the update and made current again afterwards.
     const int selected = table_->currentRow();
     const auto& children = launcher_.children();
-    // The table takes ownership of each new item and replaces whatever was in that cell.
+    // Rows that are already there keep their items; only new rows start out without any.
     table_->setRowCount(static_cast<int>(children.size()));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const ChildPlugin& child = children[i];
-        const int row = static_cast<int>(i);
-        // A process id of 0 is shown as an empty cell.
-        const QString cells[] = {QString::fromStdString(child.name),
-                                 child.pid != 0 ? QString::number(child.pid) : QString(),
-                                 StateText(child), ExitText(child)};
-        for (int column = 0; column < 4; ++column) {
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
+        ShowRow(*table_, static_cast<int>(i), children[i]);
     }
     table_->setCurrentCell(selected, 0);
     updateStop();
